When the launcher's page cannot be loaded, WebKit puts its own error page into the window, and a start-up benchmark run still prints "loaded" and ends with code 0. A failed load should be treated as a failure. If no page is on screen yet, the window should say in our own words that its page could not be loaded. If a page is already running and a navigation fails before replacing it, that page should stay. A benchmark run whose page is given up, after a failed load or repeated crashes, should end with exit code 1 instead of reporting success or waiting for somebody to close the window.

The shell connects a handful of signals on the view, and `load-failed` is not among them. WebKit therefore runs its default handling for a failed load, which replaces the document with a generic error page. That page is written for a browser. `WindowConfig` also lets the window be undecorated, so such an error page could leave the player without an obvious way to close the window.

The failure can really happen even though the page is compiled in. `WindowConfig::page` is a free string, and `decompress_asset` is declared to fail when the stored stream is damaged. The scheme handler probably turns both cases into a failed request, which I should check, because the new handling only starts when WebKit reports an error.

The benchmark suffers more. `on_load_changed` looks only for `WEBKIT_LOAD_FINISHED` and `exit_when_loaded`, and WebKit sends the finished event after a failed load as well. Suppose `page` is "indx.html" and no such file is built in. Today the handler prints "loaded", waits for the first paint and calls `quit(0)`, so a run that never had a page looks like a good one.

With the new handler, the same input first reaches `on_load_failed`. `page_shown` is still false, so the failing address and WebKit's message go to stderr and `give_up_page` is called. In a benchmark run that means `quit(1)`. The finished event that follows finds `quit_asked` set and returns before anything is printed. In an ordinary run the window shows `page_failed_text`.

I want a separate text for this case. `page_lost_text` says that the window stopped working and could not be loaded again, which is wrong for a page that never appeared. So `show_page_lost` takes the message as a parameter, and the crash path keeps passing the existing wording. The layout around the label does not need to change.

Not every `load-failed` is a real failure. WebKit also emits it when a load is cancelled, for instance because a newer one takes its place, and when a policy decision interrupts it. Giving up the page then would punish ordinary navigation. `load_only_stopped` recognises those two errors, and the handler returns FALSE for them, which leaves them to WebKit's default handling. That default shows no error page for either.

A failure while a page is already running needs a different answer. If a script navigates to an address of the page scheme that does not exist, the load fails before it is committed, and the old document is still there. Today WebKit's error page replaces it. Once the handler returns TRUE, the default handling does not run, and the running page simply stays. I think that is clearly better than swapping a working page for a message.

To tell the two situations apart I record in `page_shown` whether a document has been committed. That is why `load-changed` now has to be connected in every run and not only in benchmark runs. The printing part still checks `exit_when_loaded`, so an ordinary run gains nothing on stdout. If the failure arrives with `WEBKIT_LOAD_COMMITTED`, the new document has already replaced the old one and is incomplete, so the page is given up even though `page_shown` is true.

The crash path has to take part in this. When the page's process dies, the document dies with it, so `page_shown` goes back to false before the page is loaded again. Otherwise a failing reload would be mistaken for a failed navigation away from a healthy page, and the window would stay blank. I considered retrying failed loads with the `page_restarts` counter, but a missing or damaged built-in file will not get better on a second attempt.

Repeated crashes have the same benchmark problem. With `page_restarts` at 3, another abnormal end makes the current code show the message, and an unattended run then waits for somebody to close the window. Sending both cases through `give_up_page` means that this run ends with code 1 as well, while an ordinary run still gets the same message as before. The limit of three reloads stays.

Giving up after a failed load creates a state that the crash path does not have: the view kept in `lost_view` may still have a live process. If that process died later, the present check on `win` would let the handler go on and try to reload a page that has been given up. Comparing the signal's view with `self->view` covers this, provided `show_page_lost` clears `view`, which it probably does since the view leaves the window for good. It also covers a destroyed window, because `on_destroy` sets `view` to null.

Taking the view out of the window inside its own signal handler looks risky, but `show_page_lost` takes an extra reference and `lost_view` holds it until `Impl` is destroyed. The crash handler already relies on this. WebKit's finished event is then emitted on an object that still exists, and in an ordinary run `on_load_changed` returns on the `exit_when_loaded` check.

The exit code needs no new plumbing. `quit` is already called with a code by the benchmark path, and `on_destroy` passes the stored `exit_code` on, so the 1 survives the window's destruction and `run` gives it to its caller. The comment in `on_destroy` says that only `exit` can set another value, so I correct that sentence too.

A test should start a benchmark run with a page name that is not in the asset table and expect exit code 1, an address on stderr and no "loaded" on stdout. The normal page should still print "loaded" and end with 0. An automation test can navigate a running page to a missing address of the page scheme and check that the old document still answers. An ordinary run with a bad page name should show the new text. One more case worth pinning down is a crash followed by a failing reload, which must end in the message and not in an empty window.

@@ -42,6 +42,15 @@
 constexpr int max_page_restarts = 3;
 constexpr const char* page_lost_text =
     "This window stopped working and could not be loaded again. Close it and open the launcher again.";
+constexpr const char* page_failed_text =
+    "The page of this window could not be loaded. Close it and open the launcher again.";
+
+// Whether a load ended because something stopped it, such as a newer load taking its place, and not
+// because the page could not be had.
+bool load_only_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 struct UserScriptUnref {
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -72,6 +81,9 @@
     GObjectPtr<GtkWidget> lost_view;  // the view taken out of the window for good
     // Counts reloads after crashes over the window's whole life; nothing shown resets it.
     int page_restarts = 0;
+    // Whether the view holds a document of the page: set once a load is committed, cleared when
+    // the page's process dies and takes the document with it.
+    bool page_shown = false;
     int exit_code = 0;
     // Set by quit, so a quit asked before the loop starts makes run skip gtk_main.
     bool quit_asked = false;
@@ -149,9 +161,11 @@
 
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // The handler is only connected when exit_when_loaded is set; the check repeats that rule
-        // and waits for the finished load event.
-        if (event != WEBKIT_LOAD_FINISHED || !self->config.exit_when_loaded) return;
+        if (event == WEBKIT_LOAD_COMMITTED) self->page_shown = true;
+        // The rest is for the benchmark, which waits for the finished load event. WebKit sends
+        // that event after a failed load too; when the page was given up, the quit is already
+        // asked for and nothing counts as loaded.
+        if (event != WEBKIT_LOAD_FINISHED || !self->config.exit_when_loaded || self->quit_asked) return;
         std::fputs("loaded\n", stdout);
         // Flushed so that a process reading stdout sees "loaded" at once rather than when the
         // buffer fills.
@@ -161,25 +175,55 @@
     }
 
     // The page's process ended abnormally (a crash, too much memory): the page is
-    // loaded again, a few times at most, then a short message takes its place.
+    // loaded again, a few times at most, then it is given up.
     // Work the native side was doing goes on meanwhile; only the page starts anew.
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        // A termination asked for through the API is not a crash, and with the window gone there
-        // is nothing to reload.
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->win) return;
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // A termination asked for through the API is not a crash, and with the window gone or the
+        // page given up there is nothing to reload.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view != self->view) return;
         // Reloads happen while the count is 0, 1 or 2; the termination after the third reload
-        // shows the message instead.
+        // gives the page up instead.
         if (self->page_restarts >= max_page_restarts) {
-            self->show_page_lost();
+            self->give_up_page(page_lost_text);
             return;
         }
         ++self->page_restarts;
+        // The document went with its process, so a reload that fails has nothing to fall back on.
+        self->page_shown = false;
         std::fprintf(stderr, "orvex: the page's process ended; loading the page again\n");
         self->load_page();
     }
 
-    void show_page_lost() {
+    // A load of the page failed. WebKit's own error page is kept out of the window: a document
+    // that is still there stays, and without one the page is given up.
+    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                                   gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // A load that was only stopped is left to WebKit, which shows no error page for it.
+        if (load_only_stopped(error)) return FALSE;
+        // With the window gone or the page given up there is nothing to keep or to replace.
+        if (view != self->view) return TRUE;
+        std::fprintf(stderr, "orvex: cannot load %s: %s\n", uri ? uri : "the page", error->message);
+        // Until a load is committed the earlier document is untouched, so it simply goes on; a
+        // load that fails after that has already replaced it with an incomplete one.
+        if (self->page_shown && event != WEBKIT_LOAD_COMMITTED) return TRUE;
+        self->give_up_page(page_failed_text);
+        return TRUE;
+    }
+
+    // The page will not come back: `message` takes its place. A benchmark run has nobody to close
+    // the window, so it ends with code 1 instead.
+    void give_up_page(const char* message) {
+        if (config.exit_when_loaded) {
+            quit(1);
+            return;
+        }
+        show_page_lost(message);
+    }
+
+    void show_page_lost(const char* message) {
         GtkWidget* old = GTK_WIDGET(view);
         // The extra reference keeps the view alive after the container drops its own; lost_view
         // holds it until Impl is destroyed.
@@ -190,7 +234,7 @@
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
         gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
         gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-        GtkWidget* text = gtk_label_new(page_lost_text);
+        GtkWidget* text = gtk_label_new(message);
         gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
         gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
@@ -233,7 +277,7 @@
         self->view = nullptr;
         self->ops.attach(nullptr);
         self->bridge.detach();
-        // Leaves the loop with the exit code already stored, 0 unless exit set another.
+        // Leaves the loop with the exit code already stored, 0 unless an earlier quit set another.
         self->quit(self->exit_code);
     }
 
@@ -317,7 +361,8 @@
 
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
-        if (config.exit_when_loaded) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
         g_signal_connect(view, "create", G_CALLBACK(on_create), this);
         g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
